The tests of the four money lists leave gaps. The table calls each list only with show 0 and show 2, so a negative show is tried for other income alone, and the same goes for a call that leaves the show out. Two negative ids, equal or different, and a negative second id behind a first id of 0 are not tried at all. Cover these cases for every list. The table should also state outright which row test and which kind of heading each list has, rather than infer them from its title or query. All present cases must stay.

Rows builds the table of cases for the four list commands by crossing each list with each pair of work ids and then with two show values, 0 and 2. The cross product is the right design, because the four commands promise nearly the same behaviour. What needs work is what goes into that product and how the few differences between the lists are written down.

The show dimension comes first. The component's header says that a show of 0 prints at once and that anything else opens the preview. The table tries only 0 and 2, so an implementation of PrintPayout that tested for a show greater than 0 would pass every row, although it would print when a host passes -1. The separate test EveryShowButZeroPreviewsAList does pass -1, but only to PrintOtherIncome. A third show value in the table closes this for the other three lists as well.

The id dimension has a similar hole. The last rows of AllBounds contain a negative first id with 9, a negative second id with 5, a negative id alone, and the unknown day 6 given twice. No row has both ids below 0, and no row puts a negative second id behind a 0. These are the inputs where a comparison with 0 written as greater-than instead of not-equal could go wrong in one command and not in another.

The expected values for the new pairs follow from the rows that are already there. For -5 and -9 both days are looked up, the range is " BETWEEN -5 AND -9", and the period is NoDay. A second id of -9 already yields a single-day title in NegativeSecond, and a first id of -5 already yields an empty day in NegativeAlone. For -5 given twice there is one look-up and the range " = -5", in the same way as UnknownDay handles 6. For 0 and -9 both ids are looked up, but there is no filter, because a first id of 0 stands for all days.

The other problem is how Rows finds out what is special about a list. It treats a list as the payments list when the first character of its title is the terminating NUL, and from that it derives both the EOF row test and the missing SetHeadTitle call. It recognises the orders by comparing the whole query text with Orders. Both checks work for the present four lists, but they tie unrelated facts together: giving the payments a title would silently change the expected row test too.

I therefore want these facts as fields of List. rowTest holds "EOF" or "RecordCount" directly, with the same meaning that CommandRow gives the field. A small enum, Heading, says whether a list has no heading, always names the period, or names it only for a first id above 0. The title of the payments list then has no meaning left, so it becomes a null pointer, which is never read because the no-heading case returns first.

I considered two boolean fields instead of the enum. They would allow a list that has no heading and still restricts its period, which makes no sense, and a row ending in false, true is hard to read in a table. I also considered a separate table for each command, but that would repeat the id pairs four times, and a new pair could then easily be forgotten in one of the copies.

The expected heading call moves into a function, MembersOf, which takes a list and a pair of ids. The filter stays where it is in the loop, since it depends only on the head, the range and the tail, and needs no knowledge of which list it serves. The show values get a small struct that pairs each value with the suffix of the row name. This keeps the present names: show 0 adds nothing and show 2 adds "Preview", while -1 adds "NegativeShow".

Take PrintPayout with the ids -5 and -9 and the show -1. Under the present lines no such row exists, neither for the ids nor for the show. Under the new lines there is a row PrintPayoutBothNegativeNegativeShow. It expects look-ups for -5 and -9, the filter " WHERE (work_id BETWEEN -5 AND -9)", a "RecordCount" row test, a title that ends in NoDay, and a preview.

An existing row shows that the rewrite keeps its expectations. For PrintServicesIncome with the ids -5 and 9, the present code sees that the query is Orders and that -5 is not above 0, so it expects the title without a period. In the new code the heading kind is PeriodFromId, the test for a first id above 0 fails for -5, and the same title remains. For PrintPayout with the same ids, both forms append UpToMonday.

A few numbers must move with the table. Rows keeps raw pointers into the names vector, and the reserve is what stops that vector from reallocating, so its factor has to be the number of shows and not a literal 2. If the 2 stayed, the vector would outgrow its reserve, and short names stored inside the string objects could leave dangling pointers behind. The comments that give 80 rows also have to say 4 × 13 × 3 = 156. The lambda captures the show struct by value, as it does the list and the ids, so it stays valid after Rows returns.

The table cannot cover a call without a show, because a pointer to a member function carries no default argument and a call through it must pass all three values. I therefore write these calls out in one test of their own. It calls each of the four commands with 5 and 9 only and checks the viewer's count after each call, from 1 to 4, so a failure points to the command that did not preview. The header declares a default show of 1 for all four, so a preview is the documented result.

The existing test of show values for PrintOtherIncome stays as it is, because it also checks that show 0 leaves the viewer's count alone after two previews on the same object. The half-day test is not affected either. What remains to be checked is that the shared case body looks only at whether a view is expected and not at the show value itself. That is probably so, since CommandRow carries just a boolean for it.

@@ -41,6 +41,24 @@
     {"NegativeSecond", 5, -9, {5, -9}, " BETWEEN 5 AND -9", Thursday},
     {"NegativeAlone", -5, 0, {-5}, " = -5", NoDay},
     {"UnknownDay", 6, 6, {6}, " = 6", NoDay},
+    {"EqualNegatives", -5, -5, {-5}, " = -5", NoDay},
+    {"BothNegative", -5, -9, {-5, -9}, " BETWEEN -5 AND -9", NoDay},
+    {"NegativeSecondOnly", 0, -9, {0, -9}, "", NoDay},
+};
+
+// The show values that every list command is called with. Only 0 prints; the others preview.
+struct Show {
+    std::int16_t value;
+    const char* suffix; ///< ends the name of the row
+};
+
+const std::vector<Show> AllShows = {{0, ""}, {2, "Preview"}, {-1, "NegativeShow"}};
+
+// What a list hands to SetHeadTitle.
+enum class Heading : std::uint8_t {
+    None,         ///< there is no call at all
+    Period,       ///< the title and the period, whatever the ids are
+    PeriodFromId, ///< the period only for a first id above 0, otherwise the title alone
 };
 
 // head opens the filter before the range and tail closes it. member points to the command the row
@@ -51,57 +69,61 @@
     const char* head;
     const char* tail;
     const char* templateName;
-    const char* title;
+    const char* rowTest; ///< "RecordCount" or "EOF"
+    Heading heading;
+    const char* title; ///< null for Heading::None, which never reads it
     void (VantlowCls::*member)(std::int32_t, std::int32_t, std::int16_t);
 };
 
+// The template's calls before the heading: one SetHeadTitle, or nothing for Heading::None.
+std::vector<std::string> MembersOf(const List& list, const Bounds& bounds) {
+    if (list.heading == Heading::None) return {};
+    std::string title = list.title;
+    if (list.heading == Heading::Period || bounds.d1 > 0) title += bounds.period;
+    return {"SetHeadTitle(\"" + title + "\")"};
+}
+
 std::vector<CommandRow> Rows() {
     const std::vector<List> lists = {
-        {"PrintMembersIncom", Payments, " WHERE (p.work_id", ")", "MembersPay", "",
+        {"PrintMembersIncom", Payments, " WHERE (p.work_id", ")", "MembersPay", "EOF", Heading::None, nullptr,
          &VantlowCls::PrintMembersIncom},
-        {"PrintPayout", PaidOut, " WHERE (work_id", ")", "PayOutRpt", "المصروفات الخارجية ",
-         &VantlowCls::PrintPayout},
-        {"PrintOtherIncome", Other, " WHERE work_id", "", "OutIncome", "الإيرادات الخارجية ",
-         &VantlowCls::PrintOtherIncome},
-        {"PrintServicesIncome", Orders, " WHERE (l.work_id", ")", "ServicesRpt", "تقرير بخدمات الزبائن ",
-         &VantlowCls::PrintServicesIncome},
+        {"PrintPayout", PaidOut, " WHERE (work_id", ")", "PayOutRpt", "RecordCount", Heading::Period,
+         "المصروفات الخارجية ", &VantlowCls::PrintPayout},
+        {"PrintOtherIncome", Other, " WHERE work_id", "", "OutIncome", "RecordCount", Heading::Period,
+         "الإيرادات الخارجية ", &VantlowCls::PrintOtherIncome},
+        {"PrintServicesIncome", Orders, " WHERE (l.work_id", ")", "ServicesRpt", "RecordCount",
+         Heading::PeriodFromId, "تقرير بخدمات الزبائن ", &VantlowCls::PrintServicesIncome},
     };
     // CommandRow keeps names.back().c_str() as a raw pointer, so the strings must outlive Rows.
-    // The reserve of 4 × 10 × 2 = 80 means filling the vector never reallocates and moves the
+    // The reserve of 4 × 13 × 3 = 156 means filling the vector never reallocates and moves the
     // strings from under those pointers.
     static std::vector<std::string> names; // rows keep pointers
-    names.reserve(lists.size() * AllBounds.size() * 2);
+    names.reserve(lists.size() * AllBounds.size() * AllShows.size());
     std::vector<CommandRow> rows;
     for (const List& list : lists) {
-        // The payments list is the only one with an empty title. Its rows check EOF instead of
-        // RecordCount, and they expect no SetHeadTitle call.
-        const bool paymentsList = list.title[0] == '\0';
         for (const Bounds& bounds : AllBounds) {
-            const bool orders = list.query == Orders;
-            // The orders name a period only for a first day above 0; the payments never do.
-            const std::string title = list.title + (orders && bounds.d1 <= 0 ? std::string() : bounds.period);
             // Range for PrintPayout gives " WHERE (work_id BETWEEN 5 AND 9)". Other income has no
             // brackets, so it gives " WHERE work_id BETWEEN 5 AND 9".
             const std::string filter =
                 bounds.range[0] == '\0' ? "" : std::string(list.head) + bounds.range + list.tail;
-            // Every list and bounds pair yields a print row (show 0) and a preview row (show 2).
-            // The preview row's name ends in "Preview", and its last field marks that a view is
-            // expected.
-            for (const std::int16_t show : {std::int16_t{0}, std::int16_t{2}}) {
-                names.push_back(std::string(list.command) + bounds.name + (show == 0 ? "" : "Preview"));
+            // Every list and bounds pair yields one row for each show. The row's last field marks
+            // whether a view is expected.
+            for (const Show& show : AllShows) {
+                names.push_back(std::string(list.command) + bounds.name + show.suffix);
                 // The lambda captures list and bounds by value. The local lists vector is gone
                 // once Rows returns, but the action still holds its own copies.
                 CommandRow row{
                     names.back().c_str(),
-                    [list, bounds, show](VantlowCls& cls) { (cls.*list.member)(bounds.d1, bounds.d2, show); },
+                    [list, bounds, show](VantlowCls& cls) {
+                        (cls.*list.member)(bounds.d1, bounds.d2, show.value);
+                    },
                     DateLookUps(bounds.lookedUp),
                     list.query + filter,
                     2,
-                    paymentsList ? "EOF" : "RecordCount",
+                    list.rowTest,
                     list.templateName,
-                    {},
-                    show != 0};
-                if (!paymentsList) row.members = {"SetHeadTitle(\"" + title + "\")"};
+                    MembersOf(list, bounds),
+                    show.value != 0};
                 rows.push_back(row);
             }
         }
@@ -109,7 +131,7 @@
     return rows;
 }
 
-// The suite gets one case for each of the 80 rows.
+// The suite gets one case for each of the 156 rows.
 INSTANTIATE_TEST_SUITE_P(MoneyLists, CommandCase, ::testing::ValuesIn(Rows()), RowName());
 
 // Both work dates fall exactly on half a day and round half to even: 38001.5 goes up to 38002 and
@@ -121,6 +143,20 @@
     cls.PrintPayout(5, 9, 0);
     EXPECT_EQ(platform.runtime->made.at(0)->texts["HeadTitleText"],
               "المصروفات الخارجية من الجمعة 16 يناير إلى الأحد 18 يناير 2004");
+}
+
+// A pointer to a member function carries no default argument, so the rows above always pass a show.
+// Here each list is called without one, and each call must open the viewer once more.
+TEST_F(ServiceTest, EveryListPreviewsWithoutAShow) {
+    GiveDatabase();
+    cls.PrintMembersIncom(5, 9);
+    EXPECT_EQ(platform.viewer->views, 1);
+    cls.PrintPayout(5, 9);
+    EXPECT_EQ(platform.viewer->views, 2);
+    cls.PrintOtherIncome(5, 9);
+    EXPECT_EQ(platform.viewer->views, 3);
+    cls.PrintServicesIncome(5, 9);
+    EXPECT_EQ(platform.viewer->views, 4);
 }
 
 // The two-argument call is a preview, so the default show is not zero. Show -1 also previews. Only
